During the on-foot fight, the HUD's "Enemies: N" text does not react when an enemy dies. The kill is counted, but the player still sees the number the level started with and cannot tell how many opponents remain. The text should show the enemies still standing after each death and should never drop below zero, so that the player can follow the fight's progress.

When an enemy dies, the listener on `ShooterHooks::enemyDied()` does one thing: if a `CarTransGameController` is live, it adds one to `KilledCounter`. It leaves the HUD alone. The controller holds the text in `totalenemy`, and its header describes that text as showing "Enemies: " followed by `TotalEnemies`, so it is a level total and not a running count. The kill counter therefore moves while the number on screen does not. With `TotalEnemies` at 3, the first death takes `KilledCounter` from 0 to 1, but this listener leaves the text at "Enemies: 3".

Everything needed for a running count is already within the listener's reach. The controller has the total, the counter has the kills and `totalenemy` points to the text. I will compute the remainder in one small helper, write it to the text in a second one, and call the second right after the counter goes up. A component that compares the numbers every frame would also work, but the number only needs to change when an enemy dies, and the hook fires exactly once per enemy. Lowering `TotalEnemies` on each death would be shorter, but that field means the enemies of the current level. Other code probably compares it with `KilledCounter` to decide when the fight is over, so I leave it alone.

The order inside the listener matters: the counter has to be raised before the text is written, otherwise the display lags one enemy behind. In the same example, the first death now gives "Enemies: 2", and the third gives "Enemies: 0". I keep the "Enemies: " prefix, so the display differs only in its number. If more deaths arrive than the level's total, say 4 against 3, the plain subtraction gives -1. Clamping with `std::max` keeps the text at "Enemies: 0", and this requires the `<algorithm>` include. The counter itself still goes to 4, because clamping it would change what its other readers get.

The listener still does nothing when no controller is live, as now. `totalenemy` is a `Ref`, so it can be empty or its text may already be destroyed. In that case the kill is still counted and only the display is skipped. The starting number still comes from the level controller. I should check that it resets `KilledCounter` before a replayed level's fight begins, since a leftover count would make the first number shown too low.

A test should set a total of 3 on a live controller with the counter at 0, invoke `enemyDied` once, and expect a counter of 1 and the text "Enemies: 2". Two further deaths should bring the text to "Enemies: 0", and a fourth should leave it there while the counter reads 4. A last case with an empty `totalenemy` should confirm that the kill is still counted.

@@ -1,5 +1,6 @@
 #include "scenes/TransportScene.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,13 +40,28 @@
 using kit::Place;
 using world::Empty;
 
-// The kit's events reach the level's kill counter and the HUD's fail panel for as long as the
-// scene's game controller lives; a rebuilt scene's controller connects afresh.
+/// The played level's enemies still standing: its total less the kills so far, never below zero.
+int EnemiesLeft(const CarTransGameController& controller) {
+    return std::max(0, controller.TotalEnemies - CarTransGameController::KilledCounter.Get());
+}
+
+/// Brings the HUD's "Enemies: N" down to the enemies still standing. The level controller writes
+/// the level's total there at the start; the total itself stays as it is.
+void ShowEnemiesLeft(CarTransGameController& controller) {
+    if (engine::ui::Text* label = controller.totalenemy.Get())
+        label->text = "Enemies: " + std::to_string(EnemiesLeft(controller));
+}
+
+// The kit's events reach the level's kill counter, the HUD's enemies text and its fail panel for as
+// long as the scene's game controller lives; a rebuilt scene's controller connects afresh.
 void ConnectShooterHooks(GameObject& owner) {
     auto& held = owner.AddComponent<engine::Listening>();
     held.Keep(shooter::ShooterHooks::enemyDied().Connect([](shooter::EnemyAI&) {
-        if (CarTransGameController::Get())
-            CarTransGameController::KilledCounter = CarTransGameController::KilledCounter.Get() + 1;
+        CarTransGameController* controller = CarTransGameController::Get();
+        if (!controller) return;
+        // Counted first, so the text includes this kill.
+        CarTransGameController::KilledCounter = CarTransGameController::KilledCounter.Get() + 1;
+        ShowEnemiesLeft(*controller);
     }));
     held.Keep(shooter::ShooterHooks::characterDied().Connect([](shooter::FpsCharacter&) {
         if (CarTransUiManager* hud = CarTransUiManager::instance.Get().Get())
